The thumbnails part of the data views test opens an album but checks nothing after closing it, so leftover rows in the grid would go unnoticed. The test should confirm that closing restores the neighbouring thumbnail and that this neighbour then opens in its own place.

The test opens the album in cell 1 and checks that cell 2 holds the album's first row. It then calls album->SetExpanded(false) and goes straight on to SetViewMode(tvmDefault). There is no Settle and no check between those two calls, so the closed grid is never looked at. If closing left the rows in the grid, these lines would still pass, because the switch to the default mode comes right after the close.

I want the check to name the exact object that has to come back. Before the album opens, I take the group in cell 2 as next and assert that it is not null. With the album closed, that cell should hold the neighbouring thumbnail. Checking after the close only that cell 2 holds some group would be weaker, since a grid that skipped a thumbnail would pass too. I keep using grid across the close, as the present lines already do across the open. Expanding or collapsing a group probably does not replace the content view info, whereas a mode switch does.

For the values, cell 1 is album and cell 2 is next at the start. With album open, cell 2 is album->Links()->Items(0). After the close and a Settle, cells 1 and 2 must be album and next again. If the rows stayed behind, cell 2 would still be that first row: the present lines accept this, and the new comparison fails. Opening next must then put its first row in cell 3. This also shows that the first album no longer takes up any cells for rows.

The later steps start from the state this part leaves, so I close next as well before the switch to tvmDefault. Both albums are then closed at that point, just as the one opened album is today. The two new states get screenshots of their own, with names that follow the existing dataviews-6 ones. I do not check how many rows an open album shows, only where its first row is.

@@ -286,11 +286,27 @@
     // open yet, so the second cell must be a group.
     auto* album = dynamic_cast<TNUXTreeListGroup*>(grid->Cell(1)->Data());
     ASSERT_NE(album, nullptr);
+    // While the album is closed, the cell after it is the next thumbnail. It is kept here to be
+    // compared with the same cell once the album has been opened and closed.
+    auto* next = dynamic_cast<TNUXTreeListGroup*>(grid->Cell(2)->Data());
+    ASSERT_NE(next, nullptr);
     album->SetExpanded(true);
     Settle();
     EXPECT_EQ(grid->Cell(2)->Data(), album->Links()->Items(0)) << "the opened album's rows follow its thumbnail";
     X11Screenshot("dataviews-6-album-opened");
     album->SetExpanded(false);
+    Settle();
+    // Closing takes the rows out of the grid, so the two thumbnails are neighbours again.
+    EXPECT_EQ(grid->Cell(1)->Data(), album);
+    EXPECT_EQ(grid->Cell(2)->Data(), next) << "the closed album leaves no rows behind";
+    X11Screenshot("dataviews-6-album-closed");
+    // The next album opens at its own place: its thumbnail is cell 2, so its rows start at cell 3.
+    next->SetExpanded(true);
+    Settle();
+    EXPECT_EQ(grid->Cell(3)->Data(), next->Links()->Items(0)) << "the next album's rows follow its own thumbnail";
+    X11Screenshot("dataviews-6-next-album-opened");
+    // Both albums are closed again before the mode changes.
+    next->SetExpanded(false);
     table->SetViewMode(tvmDefault);
     Settle();
     // Back in the default mode Rating is there and Comment is not, although the group details mode
